The status test of the filtered view looks for the search text only as one unbroken piece of the status. A search for "朝 運動" therefore misses a record whose status is "朝・食後・運動", and there is no way to leave out records that mention something.

When the search text holds two or more words separated by blanks, half or full width, list the records whose status contains each word in any order. A word with a leading minus, half or full width, should instead have to be absent. A search text of a single word, an empty one, and every record that a search lists today must keep working as they do now.

The status test in PassesFilter is one expression: a record is refused when its status is empty or when `record.status.contains(criteria.searchText)` is false. The search text is thus a single substring, blanks included. That serves one keyword well, but a status is free text that can mention several things, and the only way to combine two of them today is to type exactly what stands between them.

Two inputs show the gap. With the search text "朝 運動" and the status "朝・食後・運動", the present test looks for the two words joined by a half-width blank, does not find them, and returns false. With "朝 -運動" and the status "朝・食後", it looks for the literal text including the minus and returns false again. What the person means in the first case is "both words", and in the second "the first word without the second".

I read blanks as separators and require every plain word, rather than accepting any one of them. A filter exists to narrow a list, and the period, status and weekday tests are already combined so that each must hold. Words inside the status text should follow the same rule. A leading minus is a common way to mark a word that must be absent, and it needs no further field in FilterCriteria, which belongs to the header and has a single `searchText`.

The splitting itself is short. `QString::simplified()` trims the ends and turns each run of whitespace into one space, and it treats the full-width blank U+3000 as whitespace. That matters for text typed through a Japanese input method. Splitting the result at the space gives the words. For the same reason I accept the full-width minus beside the ASCII one, since somebody who types the words in full-width mode is likely to produce that character.

Searches that work today must not change their meaning by accident. I therefore interpret the words only when there are at least two of them. A single "-5" remains a search for those two characters and does not turn into "everything without a 5". A text such as " 朝" with a leading blank still looks for the blank as well, and a text made only of blanks has no words and is likewise looked up as typed. The price is that one excluded word on its own is not an exclusion, which is the safer reading of a text that already has a meaning.

For texts of several words I also keep the literal lookup as the first step. Without excluded words this step changes nothing, because a status that contains the whole text contains each of its words too. With an excluded word it does matter. A status "体操 -10分" copied into the search box contains "10分", so the word rule alone would refuse the very record it came from. Since the literal text is tried first, that record still passes, and no record listed today disappears from a result.

The two examples then come out as intended. "朝 運動" gives two wanted words, both occur in "朝・食後・運動", and the record passes. "朝 -運動" gives the wanted word "朝" and the unwanted word "運動", so "朝・食後" passes while "朝・運動" is refused, as it is today. A minus standing alone, as in "朝 - 夜", has nothing after it to exclude, so I treat it as an ordinary word that must occur in the status.

The empty cases need care because the present expression handles them in a particular order. An empty status is refused whatever the search text is, and an empty search text lets any non-empty status through. The matcher begins with the empty-status check, so a search made only of excluded words, such as "-朝 -夜", does not list records without a status either. An empty search text is contained in every status that gets past this check, so it keeps its current result.

ComputeFilteredView calls PassesFilter for each record of the file whenever there is a request. If the splitting lived directly in PassesFilter, the same search text would be simplified and split again for each record, with several small allocations each time. I prefer to hold the split text in a small class, StatusSearch, which is built once before the loop. The record test then takes an optional StatusSearch in place of the `useStatus` flag, and an absent search means that the status is not examined.

PassesFilter keeps its signature, because the header declares it and the tests call it directly. It builds the search for its one record and hands over to the same internal test that the loop uses, so the two routes cannot drift apart. The period comparison and the weekday comparison move with that test unchanged, including the rule that an unreadable date never matches a weekday. The filter panel goes through ComputeFilteredView with a request, so it gets the new behaviour without any change of its own.

The rest of the fill needs nothing. A record that passes is counted and gathered in the same loop as before, and the new rule only decides which records reach that code. The remaining work is the description at the top of the file, which speaks of a status substring and would be too narrow, and an include of `<algorithm>` for `std::all_of` and `std::none_of`. I have not checked whether the panel alters the typed text before it fills in the criteria. If it does, the word rule applies to what it passes on.

Tests should pin both sides of the boundary. On the new side these are two words in either order, a full-width blank between them, one missing word, an excluded word with each kind of minus, and a search of excluded words only against an empty status. On the old side they are a single word with a leading minus, a text of blanks only, an empty text, and the copied status "体操 -10分" finding its own record. One case through ComputeFilteredView with a two-word request, checking `recordIndices`, would confirm that the loop follows the same rule as PassesFilter.

@@ -1,5 +1,7 @@
 /*
- * Selects measurement records by period text, status substring and weekday. For the listed records
+ * Selects measurement records by period text, status text and weekday. The status is searched for
+ * the text as typed or, when that is several words, for each word and for the absence of the words
+ * marked with a minus. For the listed records
  * it gathers the chart series, axis scales, body-composition charts and the rows whose cells are
  * widest. ComputeFilteredView walks the file once and keeps the file position of each listed
  * record in recordIndices. FilteredRows rebuilds any listed row on demand from those positions, so
@@ -13,6 +15,7 @@
 #include "base/numbers.h"
 #include "views/common/measurementrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,55 @@
     return date.isValid() ? date.dayOfWeek() % 7 : -1;
 }
 
+// The status search of one filter, split once for all the records it is tried on. Two or more
+// words parted by blanks are looked for one by one, in any order; a word with a leading minus must
+// be absent. Any other text is only looked up as typed.
+class StatusSearch
+{
+public:
+    explicit StatusSearch(const QString &text) : m_text(text)
+    {
+        // simplified() makes one space of every run of blanks, full-width ones included.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.size() < 2)
+            return;
+        for (const QString &word : words) {
+            // The minus may be half or full width; alone it is a word like any other.
+            if (word.size() > 1 && (word.startsWith(u'-') || word.startsWith(u'－')))
+                m_unwanted.append(word.sliced(1));
+            else
+                m_wanted.append(word);
+        }
+    }
+    bool matches(const QString &status) const
+    {
+        // A record without a status never matches, not even a search of unwanted words only.
+        if (status.isEmpty())
+            return false;
+        // The text as typed always counts, so a status copied into the search finds its records
+        // even when it holds a minus. An empty text is contained in every status.
+        if (status.contains(m_text))
+            return true;
+        if (m_wanted.isEmpty() && m_unwanted.isEmpty())
+            return false;
+        const auto inStatus = [&status](const QString &word) { return status.contains(word); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), inStatus) &&
+               std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), inStatus);
+    }
+
+private:
+    QString m_text;
+    QStringList m_wanted, m_unwanted; // both empty unless the text is several words
+};
+
+// The status search a filter asks for; none when the status is not to be tested.
+std::optional<StatusSearch> SearchOf(const FilterCriteria &criteria, bool useStatus)
+{
+    if (!useStatus)
+        return std::nullopt;
+    return StatusSearch(criteria.searchText);
+}
+
 } // namespace
 
 QString WeekdayCharacter(const QString &storedDate)
@@ -41,22 +93,32 @@
     return index >= 0 ? names[index] : QString();
 }
 
-bool PassesFilter(const MeasurementRecord &record, const FilterCriteria &criteria, bool useStatus,
-                  bool useWeekday)
+namespace {
+
+// The tests of PassesFilter, with the search text already split.
+bool PassesTests(const MeasurementRecord &record, const FilterCriteria &criteria,
+                 const std::optional<StatusSearch> &search, bool useWeekday)
 {
     // Both bounds are inclusive and compared character by character: a date equal to either bound
     // passes.
     if (QString::compare(criteria.startText, record.date) > 0 ||
         QString::compare(record.date, criteria.endText) > 0)
         return false;
-    // An empty search text is contained in every text, so then any record with a non-empty status
-    // passes.
-    if (useStatus && (record.status.isEmpty() || !record.status.contains(criteria.searchText)))
+    // Without a search the status is not looked at.
+    if (search && !search->matches(record.status))
         return false;
     // An unreadable date gives -1 and so never matches a weekday.
     if (useWeekday && WeekdayIndex(record.date) != criteria.weekdayFilter)
         return false;
     return true;
+}
+
+} // namespace
+
+bool PassesFilter(const MeasurementRecord &record, const FilterCriteria &criteria, bool useStatus,
+                  bool useWeekday)
+{
+    return PassesTests(record, criteria, SearchOf(criteria, useStatus), useWeekday);
 }
 
 struct FilteredRows::Cells
@@ -155,6 +217,9 @@
     const QString *previousDate = nullptr;
     Extremes extremes;
     int longestStatusRow = -1;
+    // The search text is split here, once for the whole file.
+    const std::optional<StatusSearch> search =
+        request ? SearchOf(request->criteria, request->useStatus) : std::nullopt;
     int n = 0;
     qsizetype index = -1;
     for (const MeasurementRecord &rec : records) {
@@ -165,7 +230,7 @@
             if (!previousDate || *previousDate != rec.date)
                 v.dates.append(rec.date);
             previousDate = &rec.date;
-        } else if (!PassesFilter(rec, request->criteria, request->useStatus, request->useWeekday)) {
+        } else if (!PassesTests(rec, request->criteria, search, request->useWeekday)) {
             continue;
         }
         ++n;
